The timeline widget's tests leave two things unchecked that users see. In the small household Anna's shower and Bert's wash overlap in the bathroom, yet no test points at the bathroom's row, so mixed-up tool tips there would go unnoticed. The shower's own tool tip is not checked either. The highlighted plan is compared only as a pointer, so a row that is never drawn as marked would still pass. Please cover the shower's tool tip, both overlapping bathroom blocks, and the visible mark on a person's row, including when it is cleared or moved. Keep the existing checks.

The tool tip checks around the wash look at Anna's row, Bert's row and the car's row. The car's row holds a single block, the drive, so it says nothing about a row where two blocks compete for the same minute. The household already has such a row: the shower starts at 06:30 and lasts 15 minutes, and the wash starts at 06:40, so both hold the bathroom from 06:40 to 06:45. A tool tip lookup that ignored the vertical position within a row would pass the present checks and still name the wrong person there.

The cause is partly in the fixture. Its point lookup returns `box.top + box.height / 2` of the row's box, which is the vertical middle of the whole row. `TimelineChart` puts overlapping blocks of a row into separate lanes, so with two lanes the middle of the row probably falls on the boundary between them. For minute 402, which is 06:42, on row 2 that point is a poor choice, because either block could reasonably answer. I need a way to aim at one particular block.

`TimelineLayout` already offers what I need: `GetBlocks()` returns placed blocks, each with its row, its chart block and its own box. A helper, `CentreOf`, can search for the block with a given start minute in a given row and return the centre of that block's box. This keeps the idea that positions follow the layout. The alternative is to take a quarter and three quarters of the row's height, but that would copy the lane arithmetic into the test and would break if the padding or the lane order changed.

Start minute and row identify a block here without touching `TaskExecution`, which this test has no other reason to know. On the bathroom's row the starts are 390 and 400, so they cannot be confused. If no block matches, the helper records a failure that names the minute and the row and returns a default point. That way a wrong assumption about the rows is reported directly instead of surfacing only as a puzzling tool tip mismatch.

The centres alone are not a strict enough check, because they also differ horizontally: the shower's centre lies at about 06:37 and the wash's at 06:45. A lookup that used only the x coordinate might still get the shower right. So I also take the x of minute 402 and combine it with each block's y. With the shower's y the expected text is the shower's, with 06:30–06:45 and 15 minutes. With the wash's y it is the wash's, with 06:40–06:50 and 10 minutes. The two points share one x, so the vertical position alone has to decide the answer.

The wash's text is then expected in more than one test, and so is the shower's. I keep both as fixture members, `showerTip` and `washTip`, rather than repeating the literals. The existing check at 06:45 on Bert's row stays and compares against `washTip`, which holds the same text. Next to it I add the shower at 06:35 on Anna's row. Its text follows the same pattern as the wash: task, person, times with duration, and resources.

The second gap is the highlight. The present check compares `GetHighlighted()` with the second personal plan, which proves that the pointer is stored but not that anything is drawn. `PlanTimeline` promises that the highlighted plan gets its row marked, and that is what a user notices. How the mark looks is up to the painter, so I do not want to assert a particular colour. Comparing pictures of the same row with and without the highlight pins down the promise and leaves the style free.

`RowPicture` therefore grabs one row across the full width of the widget. Keeping the full width matters, since a mark could be a narrow bar at the left edge. I leave out three pixels at the top and at the bottom, because a border or an antialiased edge of a neighbouring row could otherwise leak into the picture. The highlight should not move anything, because neither `CreateLayout` nor `MetricsFor` takes the highlighted plan as an input.

The new test starts with Bert highlighted and keeps a picture of both persons' rows. Then `SetPlan(plan.get())` clears the highlight through the default argument: `GetHighlighted()` must be null, Bert's picture must change, and Anna's must stay identical. Finally the highlight goes to Anna: her picture must differ from the plain one, while Bert's equals his plain one. If the painter ignored the highlight, the pointer comparison would still succeed today, whereas here the two pictures of Bert's row would be equal and the test would fail.

I compare the images with `==` and `!=` inside `EXPECT_TRUE`, so that a failure does not dump the raw bytes of a `QImage`, and I add a short message to each comparison instead. The file's opening comment and the comment above the fixture should mention the marked row and the shared bathroom time, since the new tests rest on both. No further includes are needed, because `QImage` and the layout header are already there. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the timeline widget's tool tips and colours at a fixed 800 by 400 size. Points are found
+ * Checks the timeline widget's tool tips, colours and marked row at a fixed 800 by 400 size. Points are found
  * through the same TimelineLayout the widget creates, so the positions follow the layout rather
  * than fixed pixel numbers.
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Anna showers at 06:30 and drives at 07:00; Bert washes at 06:40.
+// Anna showers at 06:30 and drives at 07:00; Bert washes at 06:40, so both of them hold the
+// bathroom from 06:40 to 06:45.
 class PlanTimelineTest : public ::testing::Test {
 protected:
     PlanTimelineTest()
@@ -37,6 +38,31 @@
         return QPoint(static_cast<int>(layout->XOf(minute)), static_cast<int>(box.top + box.height / 2));
     }
 
+    // The middle of the block that starts at this minute in the row. Unlike At, it also finds a
+    // block that shares its row with others in separate lanes.
+    QPoint CentreOf(std::int64_t start, int row) const
+    {
+        const std::unique_ptr<TimelineLayout> layout = timeline.CreateLayout();
+        for (const TimelineLayout::PlacedBlock& placed : layout->GetBlocks()) {
+            const TimelineLayout::Box& box = placed.box;
+            if (placed.row == row && placed.block->start == start)
+                return QPoint(static_cast<int>(box.left + box.width / 2), static_cast<int>(box.top + box.height / 2));
+        }
+        ADD_FAILURE() << "no block starts at minute " << start << " in row " << row;
+        return QPoint();
+    }
+
+    // The row as it is drawn, without the pixels next to the neighbouring rows.
+    QImage RowPicture(int row)
+    {
+        const TimelineLayout::Box box = timeline.CreateLayout()->RowBox(row);
+        const QRect area(0, static_cast<int>(box.top) + 3, timeline.width(), static_cast<int>(box.height) - 6);
+        return timeline.grab(area).toImage();
+    }
+
+    const QString showerTip
+        = QString::fromUtf8("Shower\nPerson: Anna\n06:30\u201306:45, 15 minutes\nResources: Bathroom");
+    const QString washTip = QString::fromUtf8("Wash\nPerson: Bert\n06:40\u201306:50, 10 minutes\nResources: Bathroom");
     SmallHousehold house;
     std::unique_ptr<CompletePlan> plan = house.Plan(390, 420, 400);
     PlanTimeline timeline;
@@ -49,8 +75,8 @@
     EXPECT_EQ(timeline.ToolTipAt(At(7 * 60 + 10, 0)), drive);
     // The same block is found again on the row of the resource it uses.
     EXPECT_EQ(timeline.ToolTipAt(At(7 * 60 + 10, 3)), drive) << "the car's row";
-    EXPECT_EQ(timeline.ToolTipAt(At(6 * 60 + 45, 1)),
-        QString::fromUtf8("Wash\nPerson: Bert\n06:40\u201306:50, 10 minutes\nResources: Bathroom"));
+    EXPECT_EQ(timeline.ToolTipAt(At(6 * 60 + 35, 0)), showerTip);
+    EXPECT_EQ(timeline.ToolTipAt(At(6 * 60 + 45, 1)), washTip);
     EXPECT_TRUE(timeline.ToolTipAt(At(6 * 60 + 50, 0)).isEmpty()) << "a pause";
     EXPECT_TRUE(timeline.ToolTipAt(QPoint(2, At(0, 0).y())).isEmpty()) << "the names";
     EXPECT_EQ(timeline.GetHighlighted(), plan->GetPersonalPlans().Get(1));
@@ -58,6 +84,18 @@
     timeline.SetPlan(nullptr);
     EXPECT_TRUE(timeline.ToolTipAt(QPoint(400, 50)).isEmpty());
     EXPECT_EQ(timeline.sizeHint().height(), 0);
+}
+
+TEST_F(PlanTimelineTest, OverlappingBlocksOfAResourceKeepTheirOwnToolTips)
+{
+    const QPoint shower = CentreOf(390, 2);
+    const QPoint wash = CentreOf(400, 2);
+    EXPECT_EQ(timeline.ToolTipAt(shower), showerTip);
+    EXPECT_EQ(timeline.ToolTipAt(wash), washTip);
+    // At 06:42 both hold the bathroom, so only the height tells them apart.
+    const int shared = At(6 * 60 + 42, 2).x();
+    EXPECT_EQ(timeline.ToolTipAt(QPoint(shared, shower.y())), showerTip);
+    EXPECT_EQ(timeline.ToolTipAt(QPoint(shared, wash.y())), washTip);
 }
 
 TEST_F(PlanTimelineTest, ColoursFollowTheThemeAndTellPersonsApart)
@@ -90,4 +128,19 @@
     EXPECT_EQ(colours.size(), 8u);
 }
 
+TEST_F(PlanTimelineTest, OnlyTheHighlightedPersonsRowIsMarked)
+{
+    // Bert's plan is the highlighted one at first.
+    const QImage annaPlain = RowPicture(0);
+    const QImage bertMarked = RowPicture(1);
+    timeline.SetPlan(plan.get());
+    EXPECT_EQ(timeline.GetHighlighted(), nullptr);
+    const QImage bertPlain = RowPicture(1);
+    EXPECT_TRUE(bertPlain != bertMarked) << "Bert's mark is gone";
+    EXPECT_TRUE(RowPicture(0) == annaPlain) << "Anna's row had no mark";
+    timeline.SetPlan(plan.get(), plan->GetPersonalPlans().Get(0));
+    EXPECT_TRUE(RowPicture(0) != annaPlain) << "Anna's row is marked";
+    EXPECT_TRUE(RowPicture(1) == bertPlain) << "Bert's row stays plain";
+}
+
 } // namespace
